The strength report gives each pairing of a computer level and a model player its own figures, but it never says whether one level is really harder than the level before it. Readers have to compare confidence intervals by eye across distant lines, and overlapping intervals can hide a real difference. Below the present table, the Markdown should show, for each player, how the player's win rate changes from each level to the next. Each change needs a 95 % interval, and changes that stand clear of zero should be marked. The existing table must stay as it is.

Strength_Markdown goes through the rows and writes one line per pairing. Each line has the level, the player's name and the win, draw and loss rates, each with its Wilson interval from Percent. That answers how a player does against a level. It does not answer whether the next level up is harder for the same player, which is probably the first thing one asks of a set of levels.

The information is already in the rows, because each StrengthRow carries its pairing and its tally. Run_Strength returns one row per level and model player, ordered by level, so the two lines to compare are always a full set of players apart in the output. The reader has to find both and then judge two intervals against each other.

That judgement is easy to get wrong. Suppose a player wins 50 of 100 games at level 1 and 36 of 100 at level 2. The present table shows 50.0 (40.4–59.6) and 36.0 (27.3–45.8). The two intervals overlap between 40.4 and 45.8, and many readers would conclude that the levels cannot be told apart. But overlap of separate intervals is a stricter test than an interval for the difference itself.

So I want an interval for the change. I take the score method for two independent proportions, because it is built directly from the two Wilson intervals that the report already prints. The lower end is the change minus the root of the summed squares of two distances: from the later rate down to its lower end, and from the earlier rate up to its upper end. The upper end uses the opposite two distances. In the example the change is -14.0 with an interval from -27.0 to -0.3. It stays below zero, so the step is real at this level of confidence.

The plain normal formula for a difference is the obvious alternative, but it shrinks to no width when both rates are 0 or 100 per cent. A perfect-memory player or a weak level may well come close to such rates. The score method keeps a sensible width there and cannot run past -100 or 100 points, since Wilson_Interval keeps its own ends between 0 and 100. It also needs no second copy of the normal quantile.

Independence holds well enough for this. The header says that every block plays from its own seed drawn from the run's, so two pairings do not share their draws. I treat the tallies as separate samples, just as the per-pairing intervals already do.

For the layout I prefer a second table after the first to another column in the first. A column would change every line that exists today and would still leave the steps for one player scattered over the levels. A grid with one line per player and one column per step puts the whole progression side by side. With Levels at 5 that makes four columns, from level 1 to 2 up to level 4 to 5. A short sentence above the grid says what the numbers and the bold type mean.

The marking rule is simple: the change is bold when its interval lies wholly above or wholly below zero. A rise in the player's wins is marked as well as a fall, because a level that is reliably easier than the one before it is just as worth noticing. The numbers carry an explicit sign so that the direction is never in doubt. With 50 wins of 100 and then 45 of 100, the cell reads -5.0 (-18.4 to +8.7) in plain type, since zero lies inside the interval.

The lookup of a player's name currently sits inside the loop of Strength_Markdown, with "?" for a percentage that is not among the model kinds. Both tables need it, so it moves into a helper, Player_Name, which keeps that fallback. The first table then prints the same names as before. The per cent calculation in Percent likewise becomes Rate, with the same order of operations, so its rounded output cannot shift.

Strength_Markdown accepts any vector of rows, not only a full run. The grid therefore takes its players from the rows themselves, in the order in which they first appear, and looks each tally up by level and percentage instead of computing a position. If either side of a step is absent, the cell shows a dash. A tally without games counts as absent too, because Rate divides by the number of games.

If no step at all can be compared, for instance when only one level is passed in, the second table is left out entirely. Such a call then gets exactly the first table, which is better than a heading over a grid of dashes. In a normal run the program prints the result of Strength_Markdown followed by a newline, so the new table appears between the first one and whatever the program writes next.

Widest_Half_Interval needs a decision. The main program reports its value, and it covers the win, draw and loss figures of each row. An interval for a change is always wider than the intervals of the two win rates it compares, so folding the changes in would alter a number that describes the precision of the pairings. I leave the calculation alone and state in its comment that the changes between levels do not count towards it.

The cost does not matter. For each cell the lookup scans the rows twice, and a run has five levels and five model players, so it is a few dozen short scans over a small vector after all games are done. An index would only add code. Everything new lives in the unnamed namespace, so the header and its callers need no change.

A test should build rows by hand, since Strength_Markdown needs no games to be played. Wins of 50 and 36 in 100 at levels 1 and 2 should give a bold -14.0 with -27.0 to -0.3, and wins of 50 and 45 should give an unmarked -5.0. Wins of 50 and then 0 should give -50.0 with -59.6 to -39.7, which exercises a rate at the edge. A single row should give no second table, and a missing middle level should give dashes on both sides of the gap while the other steps still appear.

@@ -1,4 +1,5 @@
-// The table of strength: blocks of games spread over threads, summed, and printed in Markdown.
+// The table of strength: blocks of games spread over threads, summed, and printed in Markdown,
+// together with the steps from each level to the next.
 #include "bench/strength_table.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Run_Strength plays levels 1 to Levels, and the table of steps compares each with the next.
 constexpr int Levels = 5;
 
 // One unit of work for a thread. It names its row by index, since the vector of rows still grows
@@ -44,13 +46,92 @@
   return static_cast<std::uint64_t>(out[0]) << 32 | out[1];
 }
 
-// Needs n above zero, as it divides by it.
+// k in n, in per cent. Needs n above zero, as it divides by it.
+double Rate(long k, long n) {
+  return 100.0 * static_cast<double>(k) / static_cast<double>(n);
+}
+
+// Needs n above zero, as Rate does.
 std::string Percent(long k, long n) {
   const Interval ci = Wilson_Interval(k, n);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)",
-                100.0 * static_cast<double>(k) / static_cast<double>(n), ci.low, ci.high);
+  std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", Rate(k, n), ci.low, ci.high);
   return text;
+}
+
+// A player whose percentage is not among the model kinds is shown as "?".
+const char* Player_Name(int memory_percent) {
+  for (const ModelKind& kind : Model_Kinds()) {
+    if (kind.Memory_Percent == memory_percent) return kind.name;
+  }
+  return "?";
+}
+
+// The tally of one pairing, or null if the rows lack it or it has no games.
+const Tally* Find_Tally(const std::vector<StrengthRow>& rows, int level, int memory_percent) {
+  for (const StrengthRow& row : rows) {
+    if (row.pairing.Com_Level == level && row.pairing.Memory_Percent == memory_percent) {
+      return row.tally.games > 0 ? &row.tally : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The change in the player's win rate between two pairings, in points, with its 95 % interval by
+// the score method: the distances from each rate to the ends of its Wilson interval are joined as
+// the root of their squares. Bold where the interval leaves out zero. Both tallies need games.
+std::string Change_Cell(const Tally& from, const Tally& to) {
+  const double before = Rate(from.wins, from.games);
+  const double after = Rate(to.wins, to.games);
+  const Interval a = Wilson_Interval(from.wins, from.games);
+  const Interval b = Wilson_Interval(to.wins, to.games);
+  const double change = after - before;
+  const double low = change - std::hypot(after - b.low, a.high - before);
+  const double high = change + std::hypot(b.high - after, before - a.low);
+  const char* mark = low > 0 || high < 0 ? "**" : "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%+.1f%s (%+.1f to %+.1f)", mark, change, mark, low, high);
+  return text;
+}
+
+// One line per player, in the order the rows first name them, and one column per step. Empty if
+// no step can be compared, so that rows of a single level print without a second table.
+std::string Steps_Markdown(const std::vector<StrengthRow>& rows) {
+  std::vector<int> players;
+  for (const StrengthRow& row : rows) {
+    const int memory = row.pairing.Memory_Percent;
+    if (std::find(players.begin(), players.end(), memory) == players.end()) {
+      players.push_back(memory);
+    }
+  }
+  std::string out =
+      "\nChange in the player's wins from one level to the next, in points (95 % CI);"
+      " bold where the interval leaves out zero.\n\n| Player |";
+  std::string rule = "\n|---|";
+  for (int level = 1; level < Levels; ++level) {
+    char heading[48];
+    std::snprintf(heading, sizeof heading, " Level %d to %d |", level, level + 1);
+    out += heading;
+    rule += "---:|";
+  }
+  out += rule;
+  bool any = false;
+  for (int memory : players) {
+    out += "\n| ";
+    out += Player_Name(memory);
+    out += " |";
+    for (int level = 1; level < Levels; ++level) {
+      const Tally* from = Find_Tally(rows, level, memory);
+      const Tally* to = Find_Tally(rows, level + 1, memory);
+      const bool both = from != nullptr && to != nullptr;
+      any = any || both;
+      out += " ";
+      out += both ? Change_Cell(*from, *to) : "–";
+      out += " |";
+    }
+  }
+  out += "\n";
+  return any ? out : std::string();
 }
 
 }  // namespace
@@ -117,7 +198,8 @@
   return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
 }
 
-// Takes half the width, since a Wilson interval is not centred on k/n itself.
+// Takes half the width, since a Wilson interval is not centred on k/n itself. Only the figures of
+// the pairings count, not the changes between levels, whose intervals are wider.
 double Widest_Half_Interval(const std::vector<StrengthRow>& rows) {
   double widest = 0;
   for (const StrengthRow& row : rows) {
@@ -129,6 +211,7 @@
   return widest;
 }
 
+// The table of pairings, then the table of steps where there is a step to compare.
 std::string Strength_Markdown(const std::vector<StrengthRow>& rows) {
   std::string out =
       "| Computer | Player | Player wins, % (95 % CI) | Draws, % (95 % CI) |"
@@ -136,18 +219,15 @@
       "|---|---|---:|---:|---:|---:|\n";
   for (const StrengthRow& row : rows) {
     const Tally& t = row.tally;
-    const auto kind = std::find_if(Model_Kinds().begin(), Model_Kinds().end(), [&](auto& k) {
-      return k.Memory_Percent == row.pairing.Memory_Percent;
-    });
     char line[512];
-    // The strings from Percent live until the call ends, so their c_str() pointers hold. A player
-    // whose percentage is not among the model kinds is shown as "?".
+    // The strings from Percent live until the call ends, so their c_str() pointers hold.
     std::snprintf(line, sizeof line, "| level %d (%d %%) | %s | %s | %s | %s | %.2f |\n",
                   row.pairing.Com_Level, Level_Memory_Rate(row.pairing.Com_Level),
-                  kind == Model_Kinds().end() ? "?" : kind->name, Percent(t.wins, t.games).c_str(),
+                  Player_Name(row.pairing.Memory_Percent), Percent(t.wins, t.games).c_str(),
                   Percent(t.draws, t.games).c_str(), Percent(t.losses, t.games).c_str(),
                   static_cast<double>(t.player_pairs) / static_cast<double>(t.games));
     out += line;
   }
+  out += Steps_Markdown(rows);
   return out;
 }
